When a test uses On with a path that carries a query string or a percent escape, such as "/list?page=2" or "/a%20b", the loopback server answers that very request with 404. It should serve the scripted reply, so that tests can script URLs as clients request them.

When no reply is queued, Handle looks the request up in byPath with req.path alone and falls through to 404 "Not Found" if that key is missing. httplib fills req.path with the decoded path and cuts the query string off, while req.target keeps the text of the request line. On probably stores its argument in byPath unchanged, so a key with a '?' and a query, or with an escape such as "%20", is one that req.path does not produce for the same URL. The test author sees a 404 that looks like a client fault.

Take a reply set for "/list?page=2" and a client that requests exactly that. Today the lookup key is "/list", nothing is found, and the answer is 404. With the lookup trying req.target first, the key is "/list?page=2" and the scripted reply goes out. Likewise, "/a%20b" is searched today as "/a b" and misses, whereas the target matches it directly.

I keep req.path as the second key instead of switching to req.target altogether. A reply set for "/list" has to go on serving "/list?page=3", and one set for the decoded "/a b" has to go on matching. Target goes first because it is the more specific key: if both "/list" and "/list?page=2" are scripted, page 2 gets its own reply and other queries get the general one. Separate replies set for the target and for the decoded path are the one case where a request that finds a reply today gets a different one. Stripping or decoding the key when it is stored would be worse, since two scripts that differ only in their query would then overwrite each other. For plain paths like the "/moved" that tests already script, target and path are the same text.

The lookup returns a pointer into byPath, so it must run under the mutex, and Handle copies the reply while it still holds the lock. The path in the recorded request stays as it is, because tests may compare it. A test should pin down the exact query match, the fallback to the bare path for another query, the precedence when both are set, and an escaped path.

@@ -83,6 +83,17 @@
     std::deque<LoopbackReply> queued;
     std::map<std::string, LoopbackReply> byPath;
 
+    // The reply set for the request, or nullptr. Needs the mutex held, and the pointer is good only
+    // until the mutex is released, as the script can change after that.
+    const LoopbackReply* FindScripted(const httplib::Request& req) const {
+        // For "/list?page=2" path is "/list", and for "/a%20b" it is "/a b"; target keeps the text as
+        // it was sent. Target goes first, so a reply set for one query wins over the reply set for the
+        // bare path, which still serves the other queries.
+        for (const std::string* key : {&req.target, &req.path})
+            if (auto it = byPath.find(*key); it != byPath.end()) return &it->second;
+        return nullptr;
+    }
+
     void Handle(const httplib::Request& req, httplib::Response& res) {
         LoopbackReply reply;
         {
@@ -95,8 +106,8 @@
             if (!queued.empty()) {
                 reply = std::move(queued.front());
                 queued.pop_front();
-            } else if (auto it = byPath.find(req.path); it != byPath.end()) {
-                reply = it->second;
+            } else if (const LoopbackReply* scripted = FindScripted(req)) {
+                reply = *scripted;
             } else {
                 reply.status = 404;
                 reply.body = "Not Found";
